The connection profile that we issue for a country is written twice, once as JSON and once as a share link. The two are maintained by hand, so a setting changed in one can be forgotten in the other. The link also inserts the country's values as raw text. An IPv6 server address runs into the port, and a reserved character in the SNI, public key or country code damages the link. Please describe the connection settings once for both forms, and make such links well formed. The JSON, and links built from ordinary values, must stay as they are.

`Endpoint` and `ShareLink` describe the same VLESS-Reality connection in two notations. `Endpoint` returns a JSON object with keys such as `public_key` and `fingerprint`, while `ShareLink` concatenates a URI whose query calls the same values `pbk` and `fp`. Apart from the shared constant `kFlow`, nothing connects the two functions except a comment saying that a change to one must be made in the other. That comment is the problem stated in words: the agreement between the two forms depends on whoever touches them next.

Only the flow has a shared definition today, through `kFlow`. The other fixed values, namely `none`, `reality`, `chrome` and `tcp`, are typed out in both functions. If someone changes the fingerprint in `Endpoint` alone, the code still compiles and the JSON looks right, but the share link names a different fingerprint. A user who imports the link would then get a connection that differs from the one in the JSON, and no error would point to the cause.

The second weakness lies in how the link is assembled. `ShareLink` joins `server.address`, `server.sni`, `server.public_key` and `server.code` to the surrounding punctuation without any escaping. That is correct as long as the values contain only letters, digits, dots, hyphens and the like. The values come from a country row, though, and `ShareLink` itself neither checks nor enforces such a restriction.

The fragment gives a simple example. With the code `HK`, the link ends in `&type=tcp#HK`, which is fine. With the code `HK 2`, it ends in `&type=tcp#HK 2`, and a raw space is not allowed in a URI, so a program that finds links in pasted text is likely to stop before the `2`. With escaping, the same code gives `#HK%202`, and `HK` still gives `#HK`.

The query has the same trouble. A public key stored in standard Base64, shortened here to `a+b=`, appears today as `pbk=a+b=`, and many query parsers read the plus sign as a space. Percent-encoding turns it into `pbk=a%2Bb%3D`, which decodes to the original value. The development server's own key generator is documented as returning unpadded URL-safe Base64, so keys made that way contain nothing that needs escaping, and their links keep the same text.

The address needs different treatment, because an IPv6 literal contains colons. If the literal ends in `:1` and the port is 443, the authority part of the link currently ends in `:1:443`, and a parser cannot tell where the host stops. URI syntax puts such a literal in square brackets, so the ending becomes `:1]:443`. Percent-encoding the colons would be wrong here, since the result would no longer be an IP literal. The JSON should keep the plain literal, because there the port is a separate field.

I solve the duplication with one description of the connection, a `Profile`, that both writers read. It holds the address, the port, the UUID, the label for the fragment and a list of settings. Each `Setting` carries its JSON key, its link key and its value. `ProfileFor` fills the list from `Server` and `Peer`, and it becomes the one place that pairs the two names. A setting added to that list reaches the JSON and the link together, so the warning comment has no reason to exist.

I considered turning the remaining literals into constants beside `kFlow`. That would keep the values equal, but it would not help when somebody adds a new setting to one function and forgets the other. I also considered deriving the link from the finished JSON object. That would need a separate table of key names and an explicit order, because a default `nlohmann::json` object sorts its keys. A list that feeds both writers is more direct than converting one output into the other.

Order matters for the link text even though query parameters have no meaningful order. Someone may compare links as strings, so I keep today's sequence: `encryption`, `flow`, `security`, `sni`, `fp`, `pbk`, `sid`, `type`. The list is written in that sequence, and `ShareLink` walks it from the start, using a question mark before the first parameter and an ampersand before the later ones. For the JSON object the insertion order makes no difference.

The port stays outside the list. It is a number in the JSON, and a `Setting` holds a string, so moving the port there would silently change its JSON type. The address and the UUID also belong to the authority part of the link and not to its query. `Endpoint` therefore writes `address`, `port` and `uuid` directly and takes the remaining eight keys from the settings, which gives the same eleven keys as today.

The video outbound is the reason why `Endpoint` takes an address and a port apart from `server`. With a `Profile` this becomes simpler: `IssueConfig` copies the profile, replaces the address with the video host and passes the copy to `Endpoint`. The port, SNI, keys and credential come along with the copy. The share link still describes only the main connection, because `ShareLink` receives the unmodified profile.

For the escaping I encode each byte outside the unreserved set of RFC 3986, which consists of ASCII letters, digits, hyphen, dot, underscore and tilde. This escapes a few characters that a query could legally contain, such as a slash, but the decoded value is the same and the rule is easy to check. I compare against an explicit character list because `std::isalnum` depends on the locale. The byte is converted to `unsigned char` before the shift, so the UTF-8 bytes of `é` come out as `%C3%A9` instead of producing a negative index.

One compatibility case concerns an address that is already stored with brackets, perhaps because someone wanted a working link. Adding a second pair would break that link, so an address that starts with an opening bracket is used as it is. A host name or an IPv4 address contains no colon and also passes through unchanged. The check for the bracket runs only after a colon has been found, so calling `front()` on an empty address cannot happen.

A test should first pin the exact link for an ordinary country, to show that the parameter order and the text have not moved. A second case should use an IPv6 address together with a country code that contains a space, and expect brackets in the link, `%20` in the fragment and the plain address in the JSON. A third should compare the video outbound with the main connection and find that they differ only in `address`, apart from the keys that `IssueConfig` adds to the main object. `IssueConfig` keeps its signature, so the route that calls it needs no change.

@@ -2,12 +2,15 @@
  * Lists exit countries and builds the VLESS-Reality connection profile for one installation of an
  * account. IssueConfig reads the country row into a Server, checks membership and then the device
  * slot, and only then gets a Peer, the stored credential, from PeerFor. Server and Peer together
- * feed Endpoint and ShareLink, which express the same connection as JSON and as a link. A refusal
+ * make up a Profile, which Endpoint writes as JSON and ShareLink writes as a link. A refusal
  * leaves as a ServiceError, and writes go through the caller's Context.
  */
 #include "vpn_configs.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto.h"
 #include "database.h"
@@ -19,8 +22,6 @@
 
 namespace {
 
-// Shared by Endpoint and ShareLink so that both forms of a profile name the same flow.
-constexpr char kFlow[] = "xtls-rprx-vision";
 constexpr const char* kVideoDomains[] = {"youtube.com", "googlevideo.com", "ytimg.com",
                                          "netflix.com", "nflxvideo.net"};
 
@@ -70,30 +71,74 @@
   return peer;
 }
 
-// Address and port are separate from `server` so that the video outbound can use another host with
-// the same keys and SNI.
-nlohmann::json Endpoint(const std::string& address, std::int64_t port, const Server& server,
-                        const Peer& peer) {
-  return {{"address", address},
-          {"port", port},
-          {"uuid", peer.uuid},
-          {"flow", kFlow},
-          {"encryption", "none"},
-          {"network", "tcp"},
-          {"security", "reality"},
-          {"sni", server.sni},
-          {"public_key", server.public_key},
-          {"short_id", peer.short_id},
-          {"fingerprint", "chrome"}};
-}
-
-// Repeats Endpoint's values under the link's short parameter names, so a change to one must be
-// made in the other. The video outbound is not included.
-std::string ShareLink(const Server& server, const Peer& peer) {
-  return "vless://" + peer.uuid + "@" + server.address + ":" + std::to_string(server.port) +
-         "?encryption=none&flow=" + kFlow + "&security=reality&sni=" + server.sni +
-         "&fp=chrome&pbk=" + server.public_key + "&sid=" + peer.short_id + "&type=tcp#" +
-         server.code;
+// One connection setting, with its name in the JSON form and in the link's query.
+struct Setting {
+  const char* json_key;
+  const char* link_key;
+  std::string value;
+};
+
+// One connection before it is written out. Endpoint and ShareLink both read `settings`, so a
+// setting added there reaches both forms.
+struct Profile {
+  std::string address;
+  std::int64_t port;
+  std::string uuid;
+  std::string label;
+  std::vector<Setting> settings;
+};
+
+// The settings stand in the order in which the share link lists them.
+Profile ProfileFor(const Server& server, const Peer& peer) {
+  return {server.address, server.port, peer.uuid, server.code,
+          {{"encryption", "encryption", "none"},
+           {"flow", "flow", "xtls-rprx-vision"},
+           {"security", "security", "reality"},
+           {"sni", "sni", server.sni},
+           {"fingerprint", "fp", "chrome"},
+           {"public_key", "pbk", server.public_key},
+           {"short_id", "sid", peer.short_id},
+           {"network", "type", "tcp"}}};
+}
+
+nlohmann::json Endpoint(const Profile& profile) {
+  nlohmann::json endpoint = {
+      {"address", profile.address}, {"port", profile.port}, {"uuid", profile.uuid}};
+  for (const Setting& setting : profile.settings) endpoint[setting.json_key] = setting.value;
+  return endpoint;
+}
+
+// Escapes each byte outside the unreserved set of RFC 3986: "a&b" becomes "a%26b".
+std::string PercentEncode(const std::string& text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+// The link form of `profile`. An IPv6 address needs brackets here, to keep it apart from the port;
+// one that is stored with brackets is used as it is.
+std::string ShareLink(const Profile& profile) {
+  const std::string& address = profile.address;
+  const bool bare_ipv6 = address.find(':') != std::string::npos && address.front() != '[';
+  std::string link = "vless://" + profile.uuid + "@" +
+                     (bare_ipv6 ? "[" + address + "]" : address) + ":" +
+                     std::to_string(profile.port);
+  const char* separator = "?";
+  for (const Setting& setting : profile.settings) {
+    link += separator + std::string(setting.link_key) + "=" + PercentEncode(setting.value);
+    separator = "&";
+  }
+  return link + "#" + PercentEncode(profile.label);
 }
 
 }  // namespace
@@ -137,20 +182,23 @@
   }
 
   const Peer peer = PeerFor(context, user_id, device_id);
-  nlohmann::json config = Endpoint(server.address, server.port, server, peer);
+  const Profile profile = ProfileFor(server, peer);
+  nlohmann::json config = Endpoint(profile);
   config["remark"] = server.name + " · yunfan-dev";
-  config["share_link"] = ShareLink(server, peer);
+  config["share_link"] = ShareLink(profile);
   // Without the flag the key is absent, not null.
   if (server.video_routing) {
     std::string lower = server.code;
     // The cast to unsigned char matters because std::tolower is undefined for negative values
     // other than EOF. A code of "US" gives a host starting "us-video".
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The same connection through another host; the share link does not include it.
+    Profile video = profile;
+    video.address = lower + "-video.exit.yunfan-dev.invalid";
     config["video_routing"] = {
         {"version", 1},
         {"domains", kVideoDomains},
-        {"outbounds",
-         {Endpoint(lower + "-video.exit.yunfan-dev.invalid", server.port, server, peer)}}};
+        {"outbounds", {Endpoint(video)}}};
   }
   return {{"peer_id", peer.peer_id}, {"config", config}};
 }
